The tests for formatted remarks pack many unrelated properties into a few long functions. A failed check leaves its function, so a wrong paragraph space hides the results for tab stops, colours, fonts and underlines. The list and table checks have the same problem.

Let spacing, indents, tab stops, centring, character formats, the underline at printer resolution, lists and the table fail separately. Also check the table's second row and its horizontal borders, the right limit of the indented paragraph's first line, the second line of a plain remark, and a plain remark that needs several pages.

The checks in these tests are sound, but their grouping is poor. paragraphsIndentsAndTabStops begins with paragraph spacing and goes on through indents, tab stops, a centred coloured line, bold and italic, and finally a rasterised underline. The macros FIND and NEAR, like QVERIFY and QCOMPARE, return from the enclosing function when they fail. The first failure therefore decides how much of the function is evaluated at all.

A concrete case shows the cost. Paragraph one has a space after of 283 twips and paragraph two a space before of 170, so the test expects 453 twips, about 7.99 mm, beyond one line pitch. Suppose the printed extra were only 4.99 mm and the right tab stop at 8504 twips were also wrong. At present the run reports the spacing and leaves before it reaches the tab stops. With separate test functions it reports both, and a green result for centring or fonts then tells me something.

I could use QEXPECT_FAIL or collect messages by hand, but Qt Test already has a unit of independent failure, namely the private slot. So each property gets its own slot and prints the fixture again. That costs a few more layouts of a small document, and it keeps each slot readable without the variables of the one before. I see no need for a shared PrintedProtocol member, which would make the slots depend on initialisation order.

Splitting exposes a search that would otherwise be copied. The wrapped lines of the indented paragraph are found by walking every recorder and comparing pointers to decide which page holds the paragraph. The continuation of the long list item is found by a similar loop with another window. Both loops look at all texts of the page, including any outside the remarks, although remark already limits its own search to the SummaryBand1 band.

I therefore separate the band walk into remarkTexts and let remark pick the first match from it, which gives the same answer as today. On top of it, linesBelow returns the texts on the same page that start more than 1 mm and less than a given distance below a text, in the same point size. The two existing windows, 15 mm and 6 mm, stay as they are. The size condition is already there for the paragraph as a literal 11.0. For the list item it is new, and it should hold because the continuation belongs to the same item.

The indented paragraph also has a small gap. Its comment says that no line goes beyond 2 cm from the right edge of the 185 mm, yet only the wrapped lines are compared with that limit. With \ri1134 the limit is 185 minus 20.0, about 165 mm from the left margin. The first line starts further in, at 850 twips or about 15 mm, so a layout that ignored the right indent on that line alone would pass now. I apply the same bound with the same 0.05 mm tolerance to the first line.

For the list continuation, the present loop keeps the last text it meets and checks that one. I check every text that linesBelow returns against 709 twips, about 12.5 mm. If the second line ever split into several text items, this check would fail and make me look. Given that the last text already stands at the indent, there is most likely just one.

The table comment promises borders on every side, but the vertical ones are tested only beside the header row. At the edge of 2828 twips, x is 16 + 49.88, so about 65.88 mm on the sheet. A missing border at that x beside "CO im Abgas" goes unnoticed today. With the check run for both rows it fails, and the message names the position and the row. I also compare the x of "CO im Abgas" with the first column's padding of 57 twips, as is done for "Messung".

Horizontal borders are looked at only to find the topmost one near the left margin. I add a check at the middle of each of the three columns: a horizontal line must lie between "Messwerte:" and the header row, between the header row and the "CO im Abgas" row, and between that row and the text after the table. I use baselines as the limits because they do not depend on cell padding or on the width of the line. If further rows follow, a border below the "CO im Abgas" row still satisfies the check.

The table test needs the 11 pt line pitch for its check of the top border, and so far it takes it from the list part of the same function. In its own slot it finds the two list items again and computes the same difference. Measuring the pitch keeps the assertion exactly as strict as before, whereas a calculated value could shift it slightly.

A plain remark is currently checked only on its first line. For "Erste Zeile\nZweite Zeile" the test passes even if the second line is lost or printed in another font. The test now also looks for "Zweite Zeile", requires it below the first line at the same left edge, and expects Arial 10 pt there too. The check that RTF never prints as its source moves to its own slot, since it has nothing to do with the plain text.

Length is the remaining case. A remark of 120 short lines in Arial 10 pt needs about 120 times 4.06 mm, some 487 mm, while an A4 page with 10 mm margins at top and bottom offers 277 mm. The remarks must therefore have a part on at least two pages. The test collects the lines "Zeile 1" to "Zeile 120" in the order they are painted and compares the list with the input, so a lost or misplaced line shows up by its number.

The page break needs care. A text's top is computed from its baseline and the font's ascent, so it can differ from the top of the section by a device pixel, which is about 0.02 mm at 1200 dpi and more than the usual 0.01 mm slack. For this test I allow 0.5 mm above the band, far less than a line, and count a line once if both pages record it. That the engine continues the section on the next page follows from PlacedSection, whose height is that of the part on this page.

The underline check at 300 dpi stays as it is apart from its new slot, where it finds "fünf Millimeter" and its underline again and verifies that the line exists before using it. No tolerance grows and no existing expectation disappears. The old slot names go, which matters only to someone who starts a single test function by name.

@@ -27,16 +27,39 @@
     return QString::fromLatin1(f.readAll());
 }
 
-// The first text of the remarks that starts with `start`.
-const DrawnText *remark(const PrintedProtocol &printed, const QString &start)
-{
+// The texts printed in the remarks, page by page.  A text whose top lies up
+// to `slack` mm above the remarks of its page still belongs to them.
+std::vector<const DrawnText *> remarkTexts(const PrintedProtocol &printed, double slack = 0.01)
+{
+    std::vector<const DrawnText *> out;
     for (size_t i = 0; i < printed.pages.size(); ++i)
         for (const PlacedSection &s : printed.pages[i].sections)
             if (s.name == u"SummaryBand1"_qs)
                 for (const DrawnText &t : printed.painted[i]->texts)
-                    if (t.text.startsWith(start) && t.top >= s.top - 0.01 && t.top < s.top + s.height)
-                        return &t;
+                    if (t.top >= s.top - slack && t.top < s.top + s.height)
+                        out.push_back(&t);
+    return out;
+}
+
+// The first text of the remarks that starts with `start`.
+const DrawnText *remark(const PrintedProtocol &printed, const QString &start)
+{
+    for (const DrawnText *t : remarkTexts(printed))
+        if (t->text.startsWith(start))
+            return t;
     return nullptr;
+}
+
+// The texts of the remarks in the lines below `first`, on its page and in its
+// size, that start less than `within` mm under it.
+std::vector<const DrawnText *> linesBelow(const PrintedProtocol &printed, const DrawnText *first, double within)
+{
+    std::vector<const DrawnText *> out;
+    for (const DrawnText *t : remarkTexts(printed))
+        if (printed.recorderOf(t) == printed.recorderOf(first) && t->top > first->top + 1.0
+            && t->top < first->top + within && t->font.pointSizeF() == first->font.pointSizeF())
+            out.push_back(t);
+    return out;
 }
 
 #define FIND(var, printed, start)                                                                   \
@@ -56,9 +79,17 @@
     TestFormattedRemarks() : m_protocols([this]() -> const PrintSettings & { return m_settings; }) {}
 
 private slots:
-    void paragraphsIndentsAndTabStops();
-    void listsAndTable();
-    void plainRemarkAndStyles();
+    void paragraphSpacing();
+    void indentedParagraph();
+    void tabStops();
+    void centredLines();
+    void characterFormats();
+    void underlineAtPrinterResolution();
+    void lists();
+    void table();
+    void plainRemark();
+    void plainRemarkOverPages();
+    void rtfNeverPrintsAsSource();
 
 private:
     PrintedProtocol print(const QString &remarks) const
@@ -73,41 +104,53 @@
     Protocols m_protocols;
 };
 
-void TestFormattedRemarks::paragraphsIndentsAndTabStops()
+void TestFormattedRemarks::paragraphSpacing()
 {
     const PrintedProtocol printed = print(fixture("absaetze.rtf"));
     FIND(first, printed, u"Bei der Überprüfung"_qs);
     FIND(second, printed, u"Der Abstand vor diesem Absatz"_qs);
     FIND(indented, printed, u"Eingerückter Absatz"_qs);
     // The wrapped lines of the indented paragraph, after its first.
-    std::vector<const DrawnText *> wrapped;
-    for (const auto &rec : printed.painted)
-        for (const DrawnText &t : rec->texts)
-            if (&rec->texts.front() <= indented && indented <= &rec->texts.back() && t.top > indented->top + 1.0
-                && t.top < indented->top + 15.0 && t.font.pointSizeF() == 11.0)
-                wrapped.push_back(&t);
-    QVERIFY(wrapped.size() >= 1);
+    const std::vector<const DrawnText *> wrapped = linesBelow(printed, indented, 15.0);
+    QVERIFY(!wrapped.empty());
     const double pitch = wrapped.front()->baseline - indented->baseline;   // one line of 11 pt
     NEAR(pitch, 11.0 * 25.4 / 72.0 * 1.15, 0.3);
 
     // Paragraph 1 has \sa283, paragraph 2 \sb170\sa283: the spaces add up.
     NEAR(second->baseline - first->baseline - pitch, (283 + 170) * kMmPerTwip, 0.15);
     NEAR(indented->baseline - second->baseline - pitch, 283 * kMmPerTwip, 0.15);
+}
+
+void TestFormattedRemarks::indentedParagraph()
+{
+    const PrintedProtocol printed = print(fixture("absaetze.rtf"));
+    FIND(indented, printed, u"Eingerückter Absatz"_qs);
+    const std::vector<const DrawnText *> wrapped = linesBelow(printed, indented, 15.0);
+    QVERIFY(!wrapped.empty());
 
     // \li567\ri1134\fi283: the first line 1.5 cm in, the others 1 cm, none
     // beyond 2 cm from the right edge of the 185 mm.
     NEAR(indented->x - kMargin, (567 + 283) * kMmPerTwip, 0.1);
+    QVERIFY(indented->right() - kMargin <= 185.0 - 1134 * kMmPerTwip + 0.05);
     for (const DrawnText *t : wrapped) {
         NEAR(t->x - kMargin, 567 * kMmPerTwip, 0.1);
         QVERIFY(t->right() - kMargin <= 185.0 - 1134 * kMmPerTwip + 0.05);
     }
-
+}
+
+void TestFormattedRemarks::tabStops()
+{
+    const PrintedProtocol printed = print(fixture("absaetze.rtf"));
     // \tx2268\tqr\tx8504: a left stop at 4 cm, a right one at 15 cm.
     FIND(tabbed, printed, u"geprüft"_qs);
     FIND(rightTabbed, printed, u"in Ordnung"_qs);
     NEAR(tabbed->x - kMargin, 2268 * kMmPerTwip, 0.1);
     NEAR(rightTabbed->right() - kMargin, 8504 * kMmPerTwip, 0.1);
-
+}
+
+void TestFormattedRemarks::centredLines()
+{
+    const PrintedProtocol printed = print(fixture("absaetze.rtf"));
     // \qc with colour 17 of the table, and after the \line a bigger serif face.
     FIND(centred, printed, u"Rot und zentriert"_qs);
     NEAR(centred->centre() - kMargin, 185.0 / 2, 0.1);
@@ -117,7 +160,12 @@
     QCOMPARE(serif->font.pointSizeF(), 14.0);
     NEAR(serif->centre() - kMargin, 185.0 / 2, 0.1);
     QVERIFY(serif->top > centred->baseline);
-
+}
+
+void TestFormattedRemarks::characterFormats()
+{
+    const PrintedProtocol printed = print(fixture("absaetze.rtf"));
+    FIND(first, printed, u"Bei der Überprüfung"_qs);
     // Bold, italic and underline where the document has them.
     FIND(bold, printed, u"kein Mangel"_qs);
     QVERIFY(bold->font.bold());
@@ -129,6 +177,14 @@
     QVERIFY(line && line->top() > underlined->baseline + 0.2);
     QVERIFY(!printed.recorderOf(italic)->underlineOf(*italic));
     QVERIFY(printed.recorderOf(first)->find(u" festgestellt; die Kosten betragen 45,00 €."_qs).size() == 1);
+}
+
+void TestFormattedRemarks::underlineAtPrinterResolution()
+{
+    const PrintedProtocol printed = print(fixture("absaetze.rtf"));
+    FIND(underlined, printed, u"fünf Millimeter"_qs);
+    const QRectF *line = printed.recorderOf(underlined)->underlineOf(*underlined);
+    QVERIFY(line);
 
     // At a printer's resolution the line lies where it lies in the PDF: a
     // dark band below the word (which has no descenders), clear of its letters.
@@ -153,7 +209,7 @@
     QVERIFY(!darkRow(0.05));   // the letters' foot, with gaps between them
 }
 
-void TestFormattedRemarks::listsAndTable()
+void TestFormattedRemarks::lists()
 {
     const PrintedProtocol printed = print(fixture("befund.rtf"));
     FIND(heading, printed, u"Festgestellte "_qs);
@@ -172,15 +228,22 @@
     QCOMPARE(bullet->baseline, item->baseline);
     QCOMPARE(bullet->font.pointSizeF(), 11.0);   // as big as the item's text
     // The long item wraps, its second line in the indent too.
-    const DrawnText *continued = nullptr;
-    for (const DrawnText &t : printed.recorderOf(longItem)->texts)
-        if (t.top > longItem->top + 1.0 && t.top < longItem->top + 6.0)
-            continued = &t;
-    QVERIFY(continued);
-    NEAR(continued->x - kMargin, 709 * kMmPerTwip, 0.1);
+    const std::vector<const DrawnText *> continued = linesBelow(printed, longItem, 6.0);
+    QVERIFY(!continued.empty());
+    for (const DrawnText *t : continued)
+        NEAR(t->x - kMargin, 709 * kMmPerTwip, 0.1);
     // "Festgestellte Mängel:" has \sa283 before the list.
     const double pitch = longItem->baseline - item->baseline;
     NEAR(item->baseline - heading->baseline - pitch, 283 * kMmPerTwip, 0.15);
+}
+
+void TestFormattedRemarks::table()
+{
+    const PrintedProtocol printed = print(fixture("befund.rtf"));
+    // One line of 11 pt, from one item of the list to the next.
+    FIND(item, printed, u"Zuluftöffnung im Heizraum verstellt"_qs);
+    FIND(longItem, printed, u"Abgasrohr"_qs);
+    const double pitch = longItem->baseline - item->baseline;
 
     // The table: \cellx2828 \cellx4534 \cellx6803, cell padding \clpadl57,
     // borders \brdrs\brdrw10 on every side.
@@ -193,15 +256,18 @@
     NEAR(wert->x - kMargin, (2828 + 57) * kMmPerTwip, 0.15);
     NEAR(grenze->x - kMargin, (4534 + 57) * kMmPerTwip, 0.15);
     QCOMPARE(wert->baseline, messung->baseline);
+    NEAR(co->x - kMargin, 57 * kMmPerTwip, 0.15);
     const PaintRecorder &rec = *printed.recorderOf(messung);
-    for (int edge : {0, 2828, 4534, 6803}) {
-        const double x = kMargin + edge * kMmPerTwip;
-        const bool ruled = std::any_of(rec.lines.begin(), rec.lines.end(), [&](const DrawnLine &l) {
-            return qAbs(l.line.x1() - x) < 0.15 && qAbs(l.line.x2() - x) < 0.15 && l.line.y1() < messung->top
-                && l.line.y2() > messung->baseline;
-        });
-        QVERIFY2(ruled, qPrintable(u"no border at %1 mm"_qs.arg(x)));
-    }
+    // Both rows have a vertical border at every cell edge.
+    for (const DrawnText *row : {messung, co})
+        for (int edge : {0, 2828, 4534, 6803}) {
+            const double x = kMargin + edge * kMmPerTwip;
+            const bool ruled = std::any_of(rec.lines.begin(), rec.lines.end(), [&](const DrawnLine &l) {
+                return qAbs(l.line.x1() - x) < 0.15 && qAbs(l.line.x2() - x) < 0.15 && l.line.y1() < row->top
+                    && l.line.y2() > row->baseline;
+            });
+            QVERIFY2(ruled, qPrintable(u"no border at %1 mm in the row of \"%2\""_qs.arg(x).arg(row->text)));
+        }
     // The table's top border: the space after "Messwerte:" (\sa283) above it.
     FIND(before, printed, u"Messwerte:"_qs);
     double top = 1e9;
@@ -211,16 +277,57 @@
     NEAR(top - before->baseline, pitch - (before->baseline - before->top) + 283 * kMmPerTwip, 0.3);
     FIND(after, printed, u"Kosten der Nachprüfung: 38,50 €."_qs);
     QVERIFY(after->top > co->baseline);
-}
-
-void TestFormattedRemarks::plainRemarkAndStyles()
-{
-    // A remark that is no RTF prints as it stands, in Arial 10 pt; RTF never
-    // prints as its source.
+    // In every column a horizontal border above the header row, below it, and
+    // below the row of "CO im Abgas".
+    const double baselines[] = {before->baseline, messung->baseline, co->baseline, after->baseline};
+    for (int i = 0; i < 3; ++i)
+        for (int middle : {2828 / 2, (2828 + 4534) / 2, (4534 + 6803) / 2}) {
+            const double x = kMargin + middle * kMmPerTwip;
+            const bool ruled = std::any_of(rec.lines.begin(), rec.lines.end(), [&](const DrawnLine &l) {
+                return qAbs(l.line.y1() - l.line.y2()) < 1e-6 && l.line.y1() > baselines[i]
+                    && l.line.y1() < baselines[i + 1] && std::min(l.line.x1(), l.line.x2()) < x
+                    && std::max(l.line.x1(), l.line.x2()) > x;
+            });
+            QVERIFY2(ruled, qPrintable(u"no border over %1 mm below the baseline at %2 mm"_qs.arg(x).arg(baselines[i])));
+        }
+}
+
+void TestFormattedRemarks::plainRemark()
+{
+    // A remark that is no RTF prints as it stands, in Arial 10 pt.
     const PrintedProtocol plain = print(u"Erste Zeile\nZweite Zeile"_qs);
     FIND(line, plain, u"Erste Zeile"_qs);
-    QCOMPARE(line->font.family(), u"Arial"_qs);
-    QCOMPARE(line->font.pointSizeF(), 10.0);
+    FIND(second, plain, u"Zweite Zeile"_qs);
+    for (const DrawnText *t : {line, second}) {
+        QCOMPARE(t->font.family(), u"Arial"_qs);
+        QCOMPARE(t->font.pointSizeF(), 10.0);
+    }
+    NEAR(second->x, line->x, 0.05);
+    QVERIFY(second->baseline > line->baseline);
+}
+
+void TestFormattedRemarks::plainRemarkOverPages()
+{
+    // 120 lines of Arial 10 pt are about 49 cm high, a page holds 27.7 cm.
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << u"Zeile %1"_qs.arg(i);
+    const PrintedProtocol printed = print(lines.join(u'\n'));
+    QVERIFY(printed.sections().count(u"SummaryBand1"_qs) >= 2);
+    // Every line in its order; one recorded on both sides of a page break
+    // counts once.
+    QStringList found;
+    for (const DrawnText *t : remarkTexts(printed, 0.5)) {
+        if (!t->text.startsWith(u"Zeile "_qs) || found.contains(t->text))
+            continue;
+        found << t->text;
+        QCOMPARE(t->font.pointSizeF(), 10.0);
+    }
+    QCOMPARE(found, lines);
+}
+
+void TestFormattedRemarks::rtfNeverPrintsAsSource()
+{
     const PrintedProtocol rtf = print(fixture("befund.rtf"));
     for (const auto &rec : rtf.painted)
         for (const DrawnText &t : rec->texts)
